When some of the connection tests fail, the output hides the cause. The oversized chunked upload does not say why sending stopped, and it carries on even if its request head could not be sent. The search for the server's end of a connection gives a bare -1 for any problem. The concurrent transfer test reports only how many requests failed. Make these failures explain themselves: what stopped the upload, which system call failed and why, and which client and request failed first and how. An unsent head should end the upload at once. Keep what the tests check.

The weak spot is what these tests say when they fail. They use raw sockets and `/proc/self/fd`, so a failure can come from the simulator, from the socket layer or from the environment. At present, quite different causes produce the same output, and whoever reads it has to reproduce the failure under a debugger to tell them apart.

`sendChunked` is the clearest case. Its loop ends when `poll` fails, when `poll` times out after 5000 ms, when any event other than `POLLOUT` arrives, when `send` fails, and when `send` takes only part of a chunk. All of these leave through a plain `break`, and the function returns only the reply and the byte count. If the reply then has a status other than 413, the test prints that status and nothing about how the upload ended.

The same function also ignores the result of `connection.send` for the request head. `RawConnection::send` returns false when the connection refuses the bytes, so a refused head is known at that point and then dropped. With a connection that never opened, `fd()` is -1. `poll` ignores negative descriptors, so the loop waits the full 5000 ms, gets 0 and breaks, and `readReply` is still called on a connection that carried no request.

I want `sendChunked` to return a small struct, `ChunkedResult`, with the reply, the number of body bytes sent and a text saying what stopped the sending. The pair could grow into a tuple, but three positional values are harder to read at the call, and a struct lets the reason have a default. That default is "the limit was reached", which is the right answer in the one case where the loop ends through its own condition rather than through a `break`.

Each way out of the loop then gets its own text. A negative result from `poll` or `send` carries the errno text, and a zero from `poll` says that 5 s passed with neither room for more bytes nor an answer. `POLLIN` means that an answer or the end of the connection arrived, and any other event is given as its number. The conditions that stop the loop stay as they are, because stopping early is the expected outcome when the server refuses the body.

The short `send` needs some care. A chunk here is 16392 bytes: a six-byte size line, 16384 bytes of data and a two-byte ending. Suppose the socket takes 9000 of them. The present lines break and leave the count where it was, so those 9000 bytes show up nowhere. The new lines still do not add them to `sent`, because that field counts whole chunks of body data, but the reason reads "the socket took 9000 of the 16392 bytes of a chunk".

For a refused head I return straight away with the default reply, whose status is 0. The caller's check for 413 still fails, as it should, but without the useless wait, and its message says that the request head was refused. This changes the steps a test takes, but it concerns only a run that has already gone wrong.

`serverSocketOf` has the same problem in another form. It ignores the results of `getsockname` and `getpeername` on the client, and when `opendir` fails, the conditional inside the `while` turns that into an empty listing. All of these end in `return -1`, just like an honest search that finds no match. The calling test then asserts that the descriptor is at least 0 and can only show that it was -1.

Take an unconnected client, whose descriptor is -1. Under the present lines both address calls fail unnoticed, the search compares the process's sockets with empty addresses, and the result is -1. Under the new lines the function stops at the first call and gives "getsockname of the client: Bad file descriptor", with the usual wording on Linux. If the directory cannot be opened, the message names `opendir` and its reason, and a search that finds nothing says how many other sockets it looked at.

I considered putting gtest assertions inside `serverSocketOf`, but fatal assertions need a function that returns void, and a non-fatal one would report the same problem twice, once there and once in the caller. Returning the descriptor with an explanation keeps the decision in the test. The shared piece is a small helper, `systemError`, which copies `errno` before it builds any string, so that nothing done while building the text can replace the value. It needs `<cerrno>`.

The `getsockopt` check deserves the same text. Streaming the explanation straight into the assertion would read `errno` only after gtest has built its own failure message. I therefore make the call first, take its error text right away, and then assert on the saved result. When the call succeeds, that text means nothing, but it is never printed, because gtest evaluates the streamed part only on failure.

In the concurrent test, `failed` is only a counter. Suppose client 3 gets status 500 with an empty body on request 7: the present output says that `failed` is 1 rather than 0, and nothing else. The new output adds `client 3, request 7: status 500, body ""`. Keeping the result of `send` in its own variable also separates a request that the connection refused from one that got no complete reply, since both now end as status 0.

Eight threads share that counter, so recording the first failure must not introduce a race. `failed++` on the atomic returns the old value, and only one thread can ever see 0, so only that thread writes `firstFailure`. The main thread reads it after joining all clients, which gives the needed ordering without a mutex. Keeping every failure would need a lock and could print up to 200 nearly identical entries, while the first one usually points to the cause. The balance checks also get a line with the number of transfers answered "1" in each direction, because their expected values are computed from exactly those counts.

All existing expectations stay, with the same values and comparisons. I do not add a check that each transfer is answered "1", because a 200 reply with another body is already tolerated, probably because an account may run short of money between transfers. There is no separate test for the wording: these are test helpers, and their texts appear only on failure. What has to hold is that the three affected tests still compile and pass as before, and forcing a failure by hand is a reasonable way to look over the messages once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -115,25 +116,63 @@
                                            TrickleCase{"InTheBody", 120}),
                          vorpa::testing::NameField());
 
+// The system call that just failed and the reason errno gives, for a failure message.
+std::string systemError(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+struct ChunkedResult {
+    RawReply reply;
+    std::size_t sent = 0;  // body bytes, whole chunks only
+    std::string stopped = "the limit was reached";  // why no more was sent
+};
+
 // Sends a chunked body of up to `limit` bytes in 16-KiB chunks, stopping as soon as the
-// server answers or stops taking bytes; gives the reply and the body bytes sent.
-std::pair<RawReply, std::size_t> sendChunked(RawConnection& connection, std::size_t limit) {
+// server answers or stops taking bytes; gives the reply, the body bytes sent and what
+// stopped the sending. A refused request head ends it at once, without a reply.
+ChunkedResult sendChunked(RawConnection& connection, std::size_t limit) {
     const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
-    std::size_t sent = 0;
-    connection.send(
-        "POST /do.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-    while (sent < limit) {
+    ChunkedResult result;
+    if (!connection.send(
+            "POST /do.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n")) {
+        result.stopped = "the request head was refused";
+        return result;
+    }
+    while (result.sent < limit) {
         pollfd entry{connection.fd(), POLLIN | POLLOUT, 0};
-        if (::poll(&entry, 1, 5000) <= 0 || (entry.revents & ~POLLOUT) != 0) {
-            break;  // an answer, the end, or a server that stopped reading
-        }
-        if (::send(connection.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(chunk.size())) {
-            break;
-        }
-        sent += 0x4000;
-    }
-    return {connection.readReply(), sent};
+        const int ready = ::poll(&entry, 1, 5000);
+        if (ready < 0) {
+            result.stopped = systemError("poll");
+            break;
+        }
+        if (ready == 0) {
+            result.stopped = "5 s passed without room for more bytes or an answer";
+            break;
+        }
+        if ((entry.revents & POLLIN) != 0) {
+            result.stopped = "an answer or the end arrived";
+            break;
+        }
+        if ((entry.revents & ~POLLOUT) != 0) {
+            result.stopped = "poll reported events " + std::to_string(entry.revents);
+            break;
+        }
+        const ssize_t taken =
+            ::send(connection.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0) {
+            result.stopped = systemError("send");
+            break;
+        }
+        if (taken != static_cast<ssize_t>(chunk.size())) {
+            result.stopped = "the socket took " + std::to_string(taken) + " of the " +
+                             std::to_string(chunk.size()) + " bytes of a chunk";
+            break;
+        }
+        result.sent += 0x4000;
+    }
+    result.reply = connection.readReply();
+    return result;
 }
 
 TEST(SimConnections, ChunkedBodyOverTheCapIsRefusedWhileItArrives) {
@@ -141,9 +180,11 @@
     const std::string before = sim.server().stateSnapshot();
     RawConnection connection(sim.server().port());
     const std::size_t limit = 64 * 1024 * 1024;
-    const auto [reply, sent] = sendChunked(connection, limit);
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_LT(sent, limit);
+    const ChunkedResult result = sendChunked(connection, limit);
+    const std::string course =
+        std::to_string(result.sent) + " body bytes sent, then: " + result.stopped;
+    EXPECT_EQ(result.reply.status, 413) << course;
+    EXPECT_LT(result.sent, limit) << course;
     EXPECT_EQ(sim.server().stateSnapshot(), before);
     EXPECT_FALSE(sim.login("vorpa", "vorpa123").token.empty());
 }
@@ -227,24 +268,38 @@
     }
 }
 
+struct ServerEnd {
+    int fd = -1;
+    std::string error;  // why there is no descriptor, when fd is -1
+};
+
 // The server's end of `client`, found among this process's descriptors.
-int serverSocketOf(const RawConnection& client) {
+ServerEnd serverSocketOf(const RawConnection& client) {
     sockaddr_storage local{};
     sockaddr_storage remote{};
     socklen_t localLength = sizeof local;
     socklen_t remoteLength = sizeof remote;
-    ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &localLength);
-    ::getpeername(client.fd(), reinterpret_cast<sockaddr*>(&remote), &remoteLength);
+    if (::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        return {-1, systemError("getsockname of the client")};
+    }
+    if (::getpeername(client.fd(), reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
+        return {-1, systemError("getpeername of the client")};
+    }
     struct CloseDir {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
     const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/fd"));
-    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+    if (!dir) {
+        return {-1, systemError("opendir of /proc/self/fd")};
+    }
+    int searched = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const int fd = std::atoi(entry->d_name);
         struct stat info {};
         if (fd == client.fd() || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
             continue;
         }
+        ++searched;
         sockaddr_storage mine{};
         sockaddr_storage peer{};
         socklen_t mineLength = sizeof mine;
@@ -254,10 +309,11 @@
             mineLength == remoteLength && peerLength == localLength &&
             std::memcmp(&mine, &remote, mineLength) == 0 &&
             std::memcmp(&peer, &local, peerLength) == 0) {
-            return fd;
-        }
-    }
-    return -1;
+            return {fd, ""};
+        }
+    }
+    return {-1, "none of the " + std::to_string(searched) +
+                    " other sockets of this process is the server's end"};
 }
 
 TEST(SimConnections, KeptAliveConnectionAnswersWithoutNagleDelay) {
@@ -279,11 +335,14 @@
     }
 
     // Replies are pushed out at once: the server's socket has Nagle's algorithm off.
-    const int serverSide = serverSocketOf(connection);
-    ASSERT_GE(serverSide, 0);
+    const ServerEnd serverSide = serverSocketOf(connection);
+    ASSERT_GE(serverSide.fd, 0) << serverSide.error;
     int noDelay = 0;
     socklen_t length = sizeof noDelay;
-    ASSERT_EQ(::getsockopt(serverSide, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    const int asked =
+        ::getsockopt(serverSide.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
+    const std::string askError = systemError("getsockopt of TCP_NODELAY");
+    ASSERT_EQ(asked, 0) << askError;
     EXPECT_NE(noDelay, 0);
 
     // A Nagle stall against a delayed acknowledgement costs at least 40 ms a request, on
@@ -299,6 +358,7 @@
     const Session vorpa2 = sim.login("vorpa2", "vorpa456");
     const long long total = cents(sim.server(), "vorpa") + cents(sim.server(), "vorpa2");
     std::atomic<int> failed{0};
+    std::string firstFailure;  // written by the first client to fail, read after the joins
     std::atomic<long long> toVorpa2{0};
     std::atomic<long long> toVorpa{0};
     std::vector<std::thread> clients;
@@ -313,10 +373,17 @@
                 if (!kept || t % 2 == 1) {
                     kept = std::make_unique<RawConnection>(sim.server().port());
                 }
-                const RawReply reply =
-                    kept->send(postRequest(body)) ? kept->readReply() : RawReply{};
+                const bool sent = kept->send(postRequest(body));
+                const RawReply reply = sent ? kept->readReply() : RawReply{};
                 if (reply.status != 200) {
-                    ++failed;
+                    // One thread alone sees the count at 0, so one alone writes the text.
+                    if (failed++ == 0) {
+                        firstFailure = "client " + std::to_string(t) + ", request " +
+                                       std::to_string(i) +
+                                       (sent ? ": status " + std::to_string(reply.status) +
+                                                   ", body \"" + reply.body + "\""
+                                             : ": the connection refused the request");
+                    }
                 } else if (reply.body == "1") {
                     ++(forward ? toVorpa2 : toVorpa);
                 }
@@ -326,9 +393,12 @@
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00 - toVorpa2 * 100 + toVorpa * 100);
-    EXPECT_EQ(cents(sim.server(), "vorpa2"), 20'00 + toVorpa2 * 100 - toVorpa * 100);
+    EXPECT_EQ(failed, 0) << "first failure: " << firstFailure;
+    const std::string tally = std::to_string(toVorpa2.load()) + " forward and " +
+                              std::to_string(toVorpa.load()) +
+                              " backward transfers were answered \"1\"";
+    EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00 - toVorpa2 * 100 + toVorpa * 100) << tally;
+    EXPECT_EQ(cents(sim.server(), "vorpa2"), 20'00 + toVorpa2 * 100 - toVorpa * 100) << tally;
     EXPECT_EQ(cents(sim.server(), "vorpa") + cents(sim.server(), "vorpa2"), total);
 }
 
